The settings tests cover the PostScript group of keys much more thinly than the screens. Its fallback from [Active] to [Default] is not tested, and CompressLevel=0 is the one bad value tried. For GDI printers, no case leaves out a single key, none damages both sections, and writing the group and reading it back is not tested. Please cover these cases for both PostScript modes, including the ends of the CompressLevel range and the values just outside it. A reader that skips one key would otherwise go unnoticed and drive a printer with half-read settings.

The rule under test is all or nothing. PrintReadSettings takes the output range and the printer kind's group from [Active], or else from [Default], and returns 0 when a key is missing or out of range in both. A test of that rule has to damage one key at a time, because two damaged keys can hide the fact that one of them is not checked.

The PostScript test does very little of this today. It reads one complete [Active] section with CompressLevel=75, then the same section with CompressLevel=0, and expects 0 for the second. Neither text has a [Default] section, so neither shows that the reader falls back for this group. Both texts also hold AccurateScreen=1, so a reader that never looked at that key would give the same results for them.

The GDI loop is better, but it has gaps too. Its five rows each put a bad value in place of a good one, for example Screen=3 for Screen=1, and then expect [Default] values. No row leaves a key out. The loop also never damages [Default], so it does not show that the result is 0 when neither section is usable.

There is a smaller weakness in that loop. PrintSettings is not cleared between rows, and every row expects the same values from [Default]. From the second row on, the record already holds shadow 5, gdiScreen 2 and gdiColor 0. A reader that returned 1 and stored nothing would still satisfy the checks, so the record has to be cleared before each read.

The file already has a helper for damaging one key, ActiveWith, which replaces a key or leaves it out when the value is empty. It is tied to kActiveScreens, which is why the GDI loop does its own text replacement. I give it a third parameter for the section text, with kActiveScreens as the default. The screen tests then call it exactly as they do now.

I considered a second helper for settings, but it would repeat the same search and erase. I also considered keeping pairs such as "Color=1" and "Color=2" in the tables. That form has no tidy way to say that a key is absent, whereas an empty value in a key and value table says it directly and matches the convention ActiveWith already has.

Take the GDI row for Screen with the value 3. At present the loop turns Screen=1 into Screen=3 in place, ahead of Calibration=1. With ActiveWith, the Screen=1 line goes and Screen=3 lands at the end of the section, after Calibration=1. The order of keys within a section does not matter to a lookup by name, so the expectation stays the same: shadow 5, gdiScreen 2 and gdiColor 0. I add highlight 250 and gdiCalibration 0, so that all five values are checked.

The second half of each row uses the same damaged text twice, with the six letters of Active at position 1 replaced by Default in the copy. Both sections then lack the same usable key, and the result must be 0. I check nothing about the record after that failure. The contract gives the return value, and whether any values are stored on failure would still have to be checked in the reader.

For the PostScript group I want two named texts, kPsActive and kPsDefault. The first holds exactly the values the existing test spells out, so that test can use it and keep its expectations for CompressLevel 75 and the others. Its CompressLevel=0 text becomes a call to ActiveWith, which makes the one difference between the two files obvious.

kPsDefault does not differ from kPsActive in every key. It has its own output range, Screen, Calibration, PSLevel, CompressLevel and CompressType, and it repeats Color, Seperation, AccurateScreen and Compress. The differing values are ones that the record's description in print.h allows, such as CompressType 0 for JPEG. Seven differing keys are plenty to tell which section was read, and I avoid resting a case on a value whose meaning is less clear.

The new PostScript test has thirteen rows that touch all eleven keys of the section. Where the range is documented or the GDI cases already show it, a row uses a bad value, such as 256 for OutputShadow or 3 for Screen. For Color, Seperation, PSLevel, AccurateScreen, Compress and CompressType the row leaves the key out, because the contract states plainly that a missing key counts. As an example, a file whose [Active] lacks AccurateScreen must give psCompressLevel 50 and psCompressType 0, and it must give 0 when [Default] lacks the key too.

CompressLevel deserves more rows because its range of 1..100 is written down in print.h. The values 0 and 101 must send the reader to [Default], which yields 50. The values 1 and 100 must be taken from [Active], and highlight 255 confirms the section. Without the last two, a reader with a comparison that is off by one at the top would pass. The rows run under both PRINT_MODE_PS_MONO and PRINT_MODE_PS_COLOR, since both modes share the group and the existing test sets the colour mode alone.

Writing for a GDI printer gets its own test. It starts from a file with just the [Default] section, sets five values that all differ from that section, writes, clears the record and reads back. Getting shadow 12 and highlight 200 means that the written [Active] section is complete. I also check that PSLevel does not appear in the file, since just the current group is written, and that OutputShadow=5 is still there, since writing goes to [Active]. I use PRINT_MODE_GDI_COLOR here, because the fixture sets the monochrome mode.

The risk in all this is a case that claims more than the program promises. I therefore rely on the documented contract and on values that the existing cases already treat as valid or invalid. ActiveWith still needs a key that occurs in the given section, and its comment has to name the parameter instead of kActiveScreens. SCOPED_TRACE names the key and value in each loop over damaged keys, and the PostScript trace adds the mode, so a failure points at one case.

@@ -17,11 +17,13 @@
 const char kActiveScreens[] = "[Active]\nScreenShape=3\nScreenCFreq=530\nScreenMFreq=531\nScreenYFreq=532\n"
                               "ScreenKFreq=533\nScreenCAngl=1050\nScreenMAngl=750\nScreenYAngl=900\nScreenKAngl=450\n";
 
-/* An [Active] section with one key replaced (or left out for ""). */
-std::string ActiveWith(const std::string &key, const std::string &value) {
-  std::string s = kActiveScreens;
+/* An [Active] section with one key replaced (or left out for ""): the screens, unless the text of
+ * another group is given. */
+std::string ActiveWith(const std::string &key, const std::string &value,
+                       const std::string &section = kActiveScreens) {
+  std::string s = section;
   // The leading line break ties the match to a whole key at the start of a line. The key must be
-  // one of those in kActiveScreens.
+  // one of those in the given section.
   size_t at = s.find("\n" + key + "=");
   size_t end = s.find('\n', at + 1);
   // Removes the line with its own line break. For ScreenShape the break before it is at 8 and the
@@ -171,6 +173,13 @@
 const char kGdiActive[] = "[Active]\nOutputShadow=10\nOutputHighlight=240\nColor=1\nScreen=1\nCalibration=1\n";
 const char kGdiDefault[] = "[Default]\nOutputShadow=5\nOutputHighlight=250\nColor=0\nScreen=2\nCalibration=0\n";
 
+// The PostScript group. The sections differ in the output range, Screen, Calibration, PSLevel,
+// CompressLevel and CompressType; the other four keys are the same in both.
+const char kPsActive[] = "[Active]\nOutputShadow=0\nOutputHighlight=255\nColor=0\nSeperation=1\nScreen=0\n"
+                         "Calibration=2\nPSLevel=1\nAccurateScreen=1\nCompress=1\nCompressLevel=75\nCompressType=1\n";
+const char kPsDefault[] = "[Default]\nOutputShadow=5\nOutputHighlight=250\nColor=0\nSeperation=1\nScreen=2\n"
+                          "Calibration=0\nPSLevel=0\nAccurateScreen=1\nCompress=1\nCompressLevel=50\nCompressType=0\n";
+
 TEST_F(SettingsTest, GdiGroupFromActiveElseDefault) {
   PutIni(Qpd(), std::string(kGdiActive) + kGdiDefault);
   ASSERT_EQ(PrintReadSettings(QpdDos().c_str()), 1);
@@ -201,18 +210,26 @@
   // Each row damages one key and leaves four good ones; the checks below then expect [Default] for
   // those four too.
   const struct {
-    const char *from, *to;
-  } cases[] = {{"Screen=1", "Screen=3"}, {"Color=1", "Color=2"}, {"OutputShadow=10", "OutputShadow=256"},
-               {"Calibration=1", "Calibration=-1"}, {"OutputHighlight=240", "OutputHighlight=x"}};
+    const char *key, *value;
+  } cases[] = {{"Screen", "3"}, {"Color", "2"}, {"OutputShadow", "256"}, {"Calibration", "-1"},
+               {"OutputHighlight", "x"}, {"Screen", ""}, {"Color", ""}, {"OutputShadow", ""},
+               {"Calibration", ""}, {"OutputHighlight", ""}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.to);
-    std::string active = kGdiActive;
-    active.replace(active.find(c.from), std::strlen(c.from), c.to);
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    const std::string active = ActiveWith(c.key, c.value, kGdiActive);
     PutIni(Qpd(), active + kGdiDefault);
+    // Cleared, or the values read for the previous case would satisfy the checks.
+    PrintSettings = PrintSettingsRec{};
     ASSERT_EQ(PrintReadSettings(QpdDos().c_str()), 1);
     EXPECT_EQ(PrintSettings.shadow, 5) << "all of [Default]";
+    EXPECT_EQ(PrintSettings.highlight, 250);
     EXPECT_EQ(PrintSettings.gdiScreen, 2);
     EXPECT_EQ(PrintSettings.gdiColor, 0);
+    EXPECT_EQ(PrintSettings.gdiCalibration, 0);
+
+    /* The same damage in [Default] too: neither section serves. */
+    PutIni(Qpd(), active + std::string(active).replace(1, 6, "Default"));
+    EXPECT_EQ(PrintReadSettings(QpdDos().c_str()), 0);
   }
 }
 
@@ -223,16 +240,14 @@
   PrintFacts.printMode = PRINT_MODE_PS_COLOR;
   // The key is spelled "Seperation" in the file, for reading and for writing; another spelling
   // would make existing files incomplete.
-  PutIni(Qpd(), "[Active]\nOutputShadow=0\nOutputHighlight=255\nColor=0\nSeperation=1\nScreen=0\n"
-                "Calibration=2\nPSLevel=1\nAccurateScreen=1\nCompress=1\nCompressLevel=75\nCompressType=1\n");
+  PutIni(Qpd(), kPsActive);
   ASSERT_EQ(PrintReadSettings(QpdDos().c_str()), 1);
   EXPECT_EQ(PrintSettings.psSeparation, 1);
   EXPECT_EQ(PrintSettings.psLevel, 1);
   EXPECT_EQ(PrintSettings.psCompressLevel, 75);
   EXPECT_EQ(PrintSettings.psCompressType, 1);
   /* CompressLevel 0 is out of its range 1..100. */
-  PutIni(Qpd(), "[Active]\nOutputShadow=0\nOutputHighlight=255\nColor=0\nSeperation=1\nScreen=0\n"
-                "Calibration=2\nPSLevel=1\nAccurateScreen=1\nCompress=1\nCompressLevel=0\nCompressType=1\n");
+  PutIni(Qpd(), ActiveWith("CompressLevel", "0", kPsActive));
   EXPECT_EQ(PrintReadSettings(QpdDos().c_str()), 0);
 
   // Fills the record after the failed read, as a caller has to. The shadow is then changed, so
@@ -250,6 +265,63 @@
   ASSERT_EQ(PrintReadSettings(QpdDos().c_str()), 1);
   EXPECT_EQ(PrintSettings.shadow, 12);
   EXPECT_EQ(PrintSettings.psSeparation, 1);
+}
+
+TEST_F(SettingsTest, PostScriptGroupFromActiveElseDefault) {
+  const struct {
+    const char *key, *value;
+  } cases[] = {{"OutputShadow", "256"}, {"OutputHighlight", "x"}, {"Color", ""}, {"Seperation", ""},
+               {"Screen", "3"}, {"Calibration", "-1"}, {"PSLevel", ""}, {"AccurateScreen", ""},
+               {"Compress", ""}, {"CompressLevel", ""}, {"CompressLevel", "0"}, {"CompressLevel", "101"},
+               {"CompressType", ""}};
+  // Both PostScript modes read the same group.
+  for (short mode : {PRINT_MODE_PS_MONO, PRINT_MODE_PS_COLOR}) {
+    PrintFacts.printMode = mode;
+    for (const auto &c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " " + c.key + "=" + c.value);
+      const std::string active = ActiveWith(c.key, c.value, kPsActive);
+      PutIni(Qpd(), active + kPsDefault);
+      PrintSettings = PrintSettingsRec{};
+      ASSERT_EQ(PrintReadSettings(QpdDos().c_str()), 1);
+      EXPECT_EQ(PrintSettings.shadow, 5) << "all of [Default]";
+      EXPECT_EQ(PrintSettings.highlight, 250);
+      EXPECT_EQ(PrintSettings.psScreen, 2);
+      EXPECT_EQ(PrintSettings.psCalibration, 0);
+      EXPECT_EQ(PrintSettings.psLevel, 0);
+      EXPECT_EQ(PrintSettings.psCompressLevel, 50);
+      EXPECT_EQ(PrintSettings.psCompressType, 0);
+
+      PutIni(Qpd(), active + std::string(active).replace(1, 6, "Default"));
+      EXPECT_EQ(PrintReadSettings(QpdDos().c_str()), 0);
+    }
+    /* Both ends of CompressLevel's range are good values of [Active]. */
+    for (short level : {1, 100}) {
+      PutIni(Qpd(), ActiveWith("CompressLevel", std::to_string(level), kPsActive) + kPsDefault);
+      ASSERT_EQ(PrintReadSettings(QpdDos().c_str()), 1);
+      EXPECT_EQ(PrintSettings.psCompressLevel, level);
+      EXPECT_EQ(PrintSettings.highlight, 255);
+    }
+  }
+}
+
+TEST_F(SettingsTest, WrittenGdiGroupReadsBack) {
+  PrintFacts.printMode = PRINT_MODE_GDI_COLOR;
+  PutIni(Qpd(), kGdiDefault);
+  // All five differ from [Default], so the read below shows that [Active] was written whole.
+  PrintSettings.shadow = 12;
+  PrintSettings.highlight = 200;
+  PrintSettings.gdiColor = PrintSettings.gdiScreen = PrintSettings.gdiCalibration = 1;
+  PrintWriteSettings();
+  std::string text = Bytes(Qpd());
+  EXPECT_EQ(text.find("PSLevel"), std::string::npos) << "the current group only";
+  EXPECT_NE(text.find("OutputShadow=5"), std::string::npos) << "[Default] is kept";
+  PrintSettings = PrintSettingsRec{};
+  ASSERT_EQ(PrintReadSettings(QpdDos().c_str()), 1);
+  EXPECT_EQ(PrintSettings.shadow, 12);
+  EXPECT_EQ(PrintSettings.highlight, 200);
+  EXPECT_EQ(PrintSettings.gdiColor, 1);
+  EXPECT_EQ(PrintSettings.gdiScreen, 1);
+  EXPECT_EQ(PrintSettings.gdiCalibration, 1);
 }
 
 TEST_F(SettingsTest, PrinterLimitOnlyForTheTwoDevices) {
